The exercise 09 tests check how a place on a number line becomes an arrow offset, but not the way back. The worksheet library receives just the picture's name and the offset and has to find the place again from those two. If that reading went wrong, the tests would still pass and the printed sheets could be wrong. Please cover the way back: for all fifteen lines, including offsets that belong to no place, for worksheets of ranges 2 to 6, and for a record whose directory is too long and keeps just the picture's relative name.

The exercise 09 tests look at the number line from one side. The offset test ends by comparing `arrowOffset(line, -n)` with `-offsets[n] + line.shift`, so a place goes in and a pixel distance comes out. The comment at the top of the file describes the same direction: arrow offsets with halves to even, the generators, the checking rules, the worksheet records and the shipped pictures. It does not mention turning an offset back into a place.

That way back matters to the program. `NumberLines.h` declares `placeOfOffset`, and its comment says that the worksheet library finds the place back from the picture's name and the arrow's offset. A `NumberLineRecord` holds two picture paths and no place, and the offsets travel beside the records as integers. Whatever the library needs to know about a problem therefore has to come out of those two pieces.

The present lines show the gap most clearly in the test for a directory that does not fit the record. It requires that the axis picture starts with `\Bitmap\Mat\osa_0`, which is true of every picture from `osa_01.bmp` to `osa_09.bmp`. Suppose the problem is place 3 on picture 2, with offset 38, and the record wrongly names `osa_03.bmp`. The present check accepts that. On picture 3 the offsets near 38 are 31 for place 3 and 41 for place 4, so offset 38 belongs to no place there and the problem is lost.

With the new checks, the same record is read the way a consumer has to read it. The number 3 is taken from the name and compared with the problem's own picture number 2, and the test fails at that point. With the correct name, the line is picture 2, offset 38 gives place 3, and both comparisons hold. I keep the existing prefix check, because it is what shows that the directory has been dropped.

For the reading itself I want literal examples first, because they do not depend on `arrowOffset` being right. Picture 2 moves 12.5 pixels per place, so place 3 lies at 37.5 and rounds to 38, while place 5 lies at 62.5 and rounds to 62. The rows say that 38 is place 3 and 62 is place 5. They also say that 37 and 63, the other roundings of the same halves, are no place at all.

Those rows rule out a tempting shortcut, which is to divide the offset by the step. For 62 the quotient is 4.96, which truncates to 4 instead of 5. Rounding the quotient would repair that value, but 63 divided by 12.5 is 5.04 and would then be accepted as place 5. The present `placeOfOffset` compares with the real offsets of the line, so it gives 5 for 62 and nothing for 63, and the rows hold it to that.

Lines with zero in the middle need rows of their own because of the shift and the negative places. On picture 10 the shift is 88 and the step is 8.1, so offset 88 is place 0 and offset 7 is place -10. Place -5 is another half: -40.5 rounds to -40, which gives 48, and 47 must give nothing. Picture 12 has the shift 89, so its middle is at 89 and offset 88 belongs to no place. A mix-up between the two shifts would show there.

The ends need the same care. Picture 1 has sixteen places starting at 0, so its last place is 15 at offset 153. The step would put a place 16 at 163, but the line has none, so 163 must give nothing, and so must -10 before the first place. Picture 15 ends at place 12 with offset 171, and 177, where a place 13 would stand, is rejected in the same way.

Hand-picked rows cannot cover fifteen lines, so a second test walks over all of `NumberLineKinds`. For each line it collects the offset of every place in a map and requires the map to have `placeCount` entries, because two places at one offset could not be told apart. It then asks `placeOfOffset` about every pixel from 13 before the first offset to 13 past the last. The largest step is 12.5 pixels, so that margin reaches the position of the missing neighbour at either end. This test does lean on `arrowOffset` for its expectations, which is why I want the literal rows beside it.

`placeOfOffset` returns a `std::optional<int>`, and comparing that directly in Qt Test would give poor failure messages and would not fit an integer column. I turn an empty result into a constant, `NoPlace`, with the value 1000. The places in the table run from -12 to 15, so 1000 cannot be mistaken for one of them. The rows can then state "nothing" as an ordinary value, and a failed `QCOMPARE` prints both numbers. In the walk over all lines I use `QVERIFY2` with the picture, the offset and the place found, since a bare failure inside two loops would not say where it happened.

The worksheet needs a test of the whole chain, because a correct `placeOfOffset` does not help if records and offsets are paired wrongly. For each range from 2 to 6 I generate `MaxProblems` problems, build the records and read each one back from its axis picture and its entry in `arrowOffsets`. The picture number must be that of the problem, and the place must be the problem's place. Comparing the picture first makes a failure easy to interpret: either the name is wrong, or the offset does not belong to the problem's place on that line.

Both worksheet checks need the number from the picture's name, so one small helper does it. The name ends in two digits and `.bmp`, so the last six characters hold the number and the extension, and the first two of those convert with `toInt`. `osa_07.bmp` gives 7. A name without digits in that position gives 0, for which `numberLineKindOfPicture` returns `nullptr`, and the tests check for that before they dereference the line. Because the helper reads from the end, it works for a full path and for the relative name alone.

I considered going through `generateForPrint` and `worksheetData` instead, since they are the real print path. They bring in the exercise's settings and the count limit, which are separate questions, and a failure would be harder to place. `worksheetRecords` already produces the names and offsets in question, and it takes the directory as an argument, so the long-directory case uses the same route.

The expectations all follow from the table and from the rounding in `NumberLines.h`, so the tests should pass with the program as it is. The random draws do not weaken them, because the properties hold for any place a generator can produce. The two offset tests draw nothing, and the worksheet test draws through `generate` in the usual way. The opening comment should mention the reading back too, and `<optional>` is worth including directly, now that the tests depend on that return type.

@@ -1,7 +1,8 @@
-// Exercise 09 without widgets: arrow offsets with halves to even, the
-// generators of ranges 2 to 5 and the fraction range, the checking rules,
-// the worksheet records, and the shipped number lines whose marks must lie
-// where the arrow points.
+// Exercise 09 without widgets: arrow offsets with halves to even and the
+// places read back from them, the generators of ranges 2 to 5 and the
+// fraction range, the checking rules, the worksheet records and the way back
+// from them to the problems, and the shipped number lines whose marks must
+// lie where the arrow points.
 #include "TestSupport.h"
 #include "Manifest.h"
 #include "Pictures.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace numlab;
@@ -60,6 +62,65 @@
             // Negative places mirror the positive ones.
             if (-n >= line.firstPlace)
                 QCOMPARE(arrowOffset(line, -n), -offsets[n] + line.shift);
+        }
+    }
+
+    // Each row is an offset on a picture and the place whose arrow stands there, or NoPlace where
+    // no arrow of that line ever stands.
+    void placesComeBackFromOffsets_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first place") << 1 << 0 << 0;
+        QTest::newRow("last place") << 1 << 153 << 15;
+        QTest::newRow("before the first place") << 1 << -10 << NoPlace;
+        QTest::newRow("past the last place") << 1 << 163 << NoPlace;
+        // 3 × 12.5 = 37.5 stands at 38 and 5 × 12.5 = 62.5 at 62; the other neighbour of each half
+        // is no place.
+        QTest::newRow("half up") << 2 << 38 << 3;
+        QTest::newRow("half up, other neighbour") << 2 << 37 << NoPlace;
+        QTest::newRow("half down") << 2 << 62 << 5;
+        QTest::newRow("half down, other neighbour") << 2 << 63 << NoPlace;
+        // Lines with 0 in the middle are shifted, picture 10 by 88 and picture 12 by 89.
+        QTest::newRow("middle at 88") << 10 << 88 << 0;
+        QTest::newRow("middle at 89") << 12 << 89 << 0;
+        QTest::newRow("88 where the middle is at 89") << 12 << 88 << NoPlace;
+        QTest::newRow("negative end") << 10 << 7 << -10;
+        // -5 × 8.1 = -40.5 rounds to -40, and 88 - 40 = 48.
+        QTest::newRow("negative half") << 10 << 48 << -5;
+        QTest::newRow("negative half, other neighbour") << 10 << 47 << NoPlace;
+        QTest::newRow("positive end") << 15 << 171 << 12;
+        QTest::newRow("past the positive end") << 15 << 177 << NoPlace;
+    }
+    void placesComeBackFromOffsets()
+    {
+        QFETCH(int, picture);
+        QFETCH(int, offset);
+        QFETCH(int, place);
+        QCOMPARE(placeOfOffset(*numberLineKindOfPicture(picture), offset).value_or(NoPlace), place);
+    }
+
+    // On all fifteen lines, each pixel is the offset of exactly one place or of none.
+    void everyOffsetIsOnePlaceOrNone()
+    {
+        for (const NumberLineKind& line : NumberLineKinds) {
+            std::map<int, int> places;
+            for (int n = line.firstPlace; n <= line.lastPlace(); ++n)
+                places[arrowOffset(line, n)] = n;
+            // No two places share an offset.
+            QCOMPARE(int(places.size()), line.placeCount);
+            // The largest step is 12.5 pixels, so 13 pixels reach past the missing neighbour at
+            // either end.
+            const int first = places.begin()->first - 13;
+            const int last = places.rbegin()->first + 13;
+            for (int offset = first; offset <= last; ++offset) {
+                const auto known = places.find(offset);
+                const int expected = known == places.end() ? NoPlace : known->second;
+                const int found = placeOfOffset(line, offset).value_or(NoPlace);
+                QVERIFY2(found == expected, qPrintable(QStringLiteral("picture %1, offset %2: place %3")
+                                                           .arg(line.picture).arg(offset).arg(found)));
+            }
         }
     }
 
@@ -198,6 +259,28 @@
                  right);
     }
 
+    // The print library is given no place: the picture's name and the arrow's offset must be enough
+    // to find each problem again.
+    void worksheetLeadsBackToThePlaces_data()
+    {
+        QTest::addColumn<int>("range");
+        for (int range = 2; range <= 6; ++range)
+            QTest::addRow("range %d", range) << range;
+    }
+    void worksheetLeadsBackToThePlaces()
+    {
+        QFETCH(int, range);
+        const std::vector<Problem> problems = generate(range, MaxProblems);
+        QCOMPARE(int(problems.size()), MaxProblems);
+        const Worksheet sheet = worksheetRecords(problems, QStringLiteral("/data/pack"));
+        for (int k = 0; k < MaxProblems; ++k) {
+            const NumberLineKind* line = lineOfPictureName(print::fromShortString(sheet.records[k].axisPicture));
+            QVERIFY(line);
+            QCOMPARE(line->picture, problems[k].line->picture);
+            QCOMPARE(placeOfOffset(*line, sheet.arrowOffsets[k]).value_or(NoPlace), problems[k].place);
+        }
+    }
+
     void worksheetZeroesWhatIsNotGenerated()
     {
         // Ten problems fill the first ten records. Every record from 10 up to MaxProblems must
@@ -233,8 +316,15 @@
         // A directory of 265 characters does not fit the record. The record then keeps only the
         // relative name, starting at the backslash.
         const QString longDir = QStringLiteral("/srv/") + QString(260, QLatin1Char('d'));
-        const Worksheet sheet = worksheetRecords(generate(2, 1), longDir);
-        QVERIFY(print::fromShortString(sheet.records[0].axisPicture).startsWith(QStringLiteral("\\Bitmap\\Mat\\osa_0")));
+        const std::vector<Problem> problems = generate(2, 1);
+        const Worksheet sheet = worksheetRecords(problems, longDir);
+        const QString axisPicture = print::fromShortString(sheet.records[0].axisPicture);
+        QVERIFY(axisPicture.startsWith(QStringLiteral("\\Bitmap\\Mat\\osa_0")));
+        // The relative name alone still leads back to the problem's line and place.
+        const NumberLineKind* line = lineOfPictureName(axisPicture);
+        QVERIFY(line);
+        QCOMPARE(line->picture, problems[0].line->picture);
+        QCOMPARE(placeOfOffset(*line, sheet.arrowOffsets[0]).value_or(NoPlace), problems[0].place);
         // The arrow picture falls back to ArrowPicture, without any directory.
         QCOMPARE(print::fromShortString(sheet.records[0].arrowPicture), ArrowPicture);
         // A character code page 1250 has not is no path either.
@@ -286,6 +376,17 @@
     }
 
 private:
+    // Stands for "no place of the line" in the tests that read offsets back; real places lie
+    // between -12 and 15.
+    static constexpr int NoPlace = 1000;
+
+    // The line a record's axis picture shows, from the two digits before ".bmp", or nullptr when
+    // they name none. A full path and the relative name alone both work.
+    static const NumberLineKind* lineOfPictureName(const QString& name)
+    {
+        return numberLineKindOfPicture(name.right(6).left(2).toInt());
+    }
+
     // The engine is seeded with 9.
     EngineRandomSource m_random{9};
 };
